The race time tests check leaderboard scores with only four values, all between 0 and 83456 milliseconds. A score below zero, such as the -1000 that stands for an unraced heat, is not pinned, nor is a time of ten minutes, an hour or more, nor the largest and smallest int. Please cover these scores with exact expected texts, and check the same extreme times when they are given in seconds. Please also check that a score reads the same as the equal time in seconds over a range around zero, because screens can use either form. The existing expectations must stay.

The leaderboard test makes four separate checks: 83456, 0, 59999 and 125 milliseconds. They cover ordinary rounding, zero, the case where the seconds show as 60, and an exact half. None of them is negative, and the largest is under a minute and a half. A conversion that dropped the sign of a score, or that wrapped minutes into hours, would still pass all four.

The header promises more than that. A leaderboard score is milliSeconds / 1000 in single precision, and is then written as FloatToRaceTime writes it. So the rules for negative times and for minutes that never wrap apply to scores too. They matter on this path, since -1 second marks a heat not raced yet, and the same mark in milliseconds is -1000.

Two examples show the gap. Today -1000 is not tried at all; with the new case it must give "00.-01.00", because the minutes part is zero and carries no sign while the seconds part keeps its own. Likewise 3600000 is untested now and will have to give "60.00.00". The existing 83456 gives "01.23.46" before and after, and the other three present values also keep their expected texts.

The ends of int need more care, because single precision decides the result. 2147483647 milliseconds is 2147483.647 seconds, and floats of that size are 0.25 apart, so the nearest one is 2147483.75. That is 35791 whole minutes, or 2147460 seconds, plus 23.75, hence "35791.23.75" and not a text ending in 65. The smallest int gives the same digits with a sign on both parts. I put this arithmetic in a comment, since the expected text would otherwise look like a mistake.

I also want those two times in the float table, as 2147483.75f and its negative. Both literals are exact in single precision, so that table pins the formatting alone, while the score table pins the division as well. If only the score case ever fails, the fault is in the conversion from milliseconds. They sit next to the 1e20f case but test something different: they are far below the clamp at 2^31 - 1 seconds and must come through unclamped.

For the shape, I turn the four checks into a table with a reason per row, as the float test already does with RaceTimeCase. I considered reusing RaceTimeCase, but its first field is a float number of seconds, so storing a large int there would round the input before the function under test sees it. A small LeaderboardCase with an int field avoids that and keeps the unit in the field name.

A table only holds selected values, so I add a second check that compares both functions from -120000 to 120000 milliseconds in steps of 37. The step does not divide the range into round numbers, so many different last digits occur on both sides of zero. At these sizes the int converts to float exactly, which makes static_cast<float>(milliSeconds) / 1000.0f the same division that the header describes. This check alone would not be enough, because a formatting fault shared by both functions would go unnoticed; the literal texts in the tables cover that. Each failure prints its millisecond value, so a broken input can be found directly.

Nothing outside the tests has to change, and the limits come from std::numeric_limits, which the float table already uses for its NaN row. The comment at the top says what the tests pin, so it should now mention scores below zero and at both ends of int. I leave the day key checks as they are, because they concern a different conversion. What remains to be confirmed is a run against the real implementation; the expected texts follow from the rules in the header and from the float rows for negative times, such as -75.5f giving "-01.-15.50".

@@ -1,8 +1,9 @@
 /*
  * Pins down how race times and day keys are written and read back, using inputs with exact
  * expected results. Race times come as float seconds or as whole milliseconds and give the same
- * text of minutes, seconds and hundredths; day keys pack a date into one integer and lose the time
- * of day. Each test passes its own values, without a fixture or shared setup.
+ * text of minutes, seconds and hundredths, for scores below zero and at both ends of int as well;
+ * day keys pack a date into one integer and lose the time of day. Each test passes its own values,
+ * without a fixture or shared setup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace arc {
 namespace {
+
+struct LeaderboardCase {
+    int milliSeconds;
+    const char* expected;
+    const char* why;
+};
 
 struct RaceTimeCase {
     float seconds;
@@ -39,17 +46,42 @@
         {-75.5f, "-01.-15.50", "a negative time signs both parts"},
         {-0.001f, "00.00.00", "rounds to zero without a sign"},
         {std::numeric_limits<float>::quiet_NaN(), "00.00.00", "NaN counts as zero"},
+        {2147483.75f, "35791.23.75", "the largest int of milliseconds, far below the clamp"},
+        {-2147483.75f, "-35791.-23.75", "the smallest int of milliseconds"},
         {1e20f, "35791394.07.00", "clamped to 2^31 - 1 seconds"},
     };
     for (const RaceTimeCase& c : cases) EXPECT_EQ(UtilHelper::FloatToRaceTime(c.seconds), c.expected) << c.why;
 }
 
 TEST(UtilHelperTest, LeaderboardValueToRaceTimeReadsWholeMilliseconds) {
-    // 83.456 s is 1 minute and 23.456 s, rounded to 23.46.
-    EXPECT_EQ(UtilHelper::LeaderboardValueToRaceTime(83456), "01.23.46");
-    EXPECT_EQ(UtilHelper::LeaderboardValueToRaceTime(0), "00.00.00");
-    EXPECT_EQ(UtilHelper::LeaderboardValueToRaceTime(59999), "00.60.00");
-    EXPECT_EQ(UtilHelper::LeaderboardValueToRaceTime(125), "00.00.13");
+    // 83.456 s is 1 minute and 23.456 s, rounded to 23.46. At the ends of int, single precision
+    // holds only quarters of a second: 2147483.647 s becomes 2147483.75 s = 35791 * 60 + 23.75.
+    const LeaderboardCase cases[] = {
+        {83456, "01.23.46", "rounded up to hundredths"},
+        {0, "00.00.00", "zero"},
+        {59999, "00.60.00", "the seconds round up after the minutes are cut"},
+        {125, "00.00.13", "an exact half rounds away from zero"},
+        {600000, "10.00.00", "ten minutes"},
+        {3600000, "60.00.00", "minutes are not wrapped into hours"},
+        {6000500, "100.00.50", "more than two minute digits"},
+        {-1000, "00.-01.00", "an unraced heat"},
+        {-75500, "-01.-15.50", "a negative score signs both parts"},
+        {-1, "00.00.00", "rounds to zero without a sign"},
+        {std::numeric_limits<int>::max(), "35791.23.75", "the largest score"},
+        {std::numeric_limits<int>::min(), "-35791.-23.75", "the smallest score"},
+    };
+    for (const LeaderboardCase& c : cases) {
+        EXPECT_EQ(UtilHelper::LeaderboardValueToRaceTime(c.milliSeconds), c.expected) << c.why;
+    }
+}
+
+TEST(UtilHelperTest, ALeaderboardScoreReadsLikeTheSameTimeInSeconds) {
+    // Two minutes to either side of zero; the step of 37 ms varies the last digits.
+    for (int milliSeconds = -120000; milliSeconds <= 120000; milliSeconds += 37) {
+        const float seconds = static_cast<float>(milliSeconds) / 1000.0f;
+        EXPECT_EQ(UtilHelper::LeaderboardValueToRaceTime(milliSeconds), UtilHelper::FloatToRaceTime(seconds))
+            << milliSeconds << " ms";
+    }
 }
 
 TEST(UtilHelperTest, ADayKeyIsYearsSince2000MonthAndDay) {
